The launcher starts the game as a watched child: the child's output comes back through a pipe, and the launcher collects its exit code. The launch tests here cover only the detached way of spawning, so a break in the way the game really starts would pass unnoticed. Please cover the watched child as well: its session, parent, working directory and standard input, its arguments, its combined output including large and late output, its exit codes and ending signals, and failures to start. For both ways of spawning, also check that a file without execute permission is refused.

The spawn tests at the end of this file exercise `platform::spawnDetached` and nothing else. That was a fair choice if the game were launched and forgotten, but `BuildAndLaunch` returns a `Result<platform::Child>`, and its contract says the caller owns the child and must wait for it. The function that yields such a `Child` is `spawnWatched`, together with `readChildOutput` and `waitChild`. The path that matters most to a player therefore has no check in these tests.

I could test `BuildAndLaunch` directly with a fake java script. It also writes default options and refreshes the natives directory, though, so such a test would depend on much more than the process, and a failure would say little about the cause. Testing the three process functions on their own keeps each expectation tied to one documented promise.

The first promise is the child's place in the system. `spawnWatched` is described as being like `spawnDetached`, except that the program is our own child and its output goes to a pipe. So I expect a session of its own, the requested working directory and `/dev/null` on standard input, and I can expect two stronger facts: the parent is this process, and the session id equals `child->pid`, because a process that starts a session gives it its own pid.

Checking this needs the same `/proc` stat fields that the detached test already parses inline. Copying that `sscanf` into a second test would be poor, so I move it into a helper, `parseProcStat`, which fills a small `ProcStat` and reports whether the line could be read. The detached test keeps its three checks: the line must parse, the session must differ from `getsid(0)`, and `pgrp` must equal the session.

For the line `4242 (sh) S 4100 4242 4242 0`, the present code cuts after the last `)` and reads state `S`, ppid 4100, pgrp 4242 and session 4242. The helper reads the same values and also takes pid 4242 from the front. The difference shows with text that holds no `)`. The present `rfind` then returns `npos`, adding 2 wraps to 1, and the parse starts from the second character of whatever is there. The helper returns false instead, so the test fails at a plain assertion.

Unlike the detached test, the watched one needs no polling and no temporary file that is renamed. The shell prints to its standard output, and `readChildOutput` returns only when the pipe is closed, so the text is complete at that point. The working directory is compared with `std::filesystem::canonical`, because `pwd -P` prints the resolved path and the temporary directory may lie behind a symbolic link.

The order of reading and waiting matters, so I put it in one helper, `finish`. It reads until the pipe closes and only then calls `waitChild`. In the opposite order, a child that prints more than the pipe holds would block on its write while we block on its exit. The test with 300000 bytes pins this down: that amount is larger than the usual 64 KiB pipe buffer on Linux, so the reader has to keep draining. It checks the size, that every byte is the expected one, and that the exit code 3 still arrives afterwards.

Standard output and standard error share one pipe, so writes from a single shell arrive in the order they were made. A script that prints `out`, then `err` to standard error, then `more` must give exactly `out\nerr\nmore\n`. With separate pipes, or with standard error left on the launcher's own, the comparison would fail.

The reader is also documented to go on until every writer has closed the pipe, including processes that the child started. I check this with a shell that prints `early`, leaves a background subshell behind and exits. The subshell prints `late` after a short sleep. The `early` line is written before the subshell starts, so the order does not depend on timing. A reader that stopped when the shell itself ended would return only `early\n`.

For the exit code, the contract is the program's own code, or 128 plus the signal that ended it. Four short scripts cover both halves: `exit 0`, `exit 7`, and a shell that sends itself KILL or TERM. The expected values use `SIGKILL` and `SIGTERM` from `<csignal>`, which give 137 and 143 on Linux. That is clearer than bare numbers and shows where 128 comes in.

Arguments deserve a check because a game directory may contain spaces. I take the result of `launchArguments` for a `GameDir` of `/mc/my games`, append an empty word and a `*`, and let the shell print each positional parameter in brackets. If the arguments were ever joined into one command string, the directory would split in two, the empty word would vanish and the star might expand. The expected text is built from the same vector, so this test makes no claim about the contents of the command line, only that each element arrives whole.

I also want to show that `spawnWatched` returns while the program is still running. The shell waits for a file called `go`, which the test creates only after the call has returned. If the call waited for the program, the file would never appear in time, and the shell would end with a nonzero code and without printing `went`. The loop is limited to 200 rounds, so a failing test does not leave a shell running forever. The same test checks `processAlive` before the file is written and again after the child has been waited for.

Failures to start must come back from the call itself. The existing detached test covers a missing executable and a missing working directory. The header also names a program that is not executable, so I add that case there and give `spawnWatched` all three. A plain file written by `spit` should have no execute bit, and Linux refuses to execute such a file even for root. I do not check descriptor inheritance for the watched child, because the header makes no explicit statement about it there.

The rest is small. The opening comment says that the file covers spawning the detached child, which would become too narrow, so it has to mention both kinds. `<cstdio>` is worth including now that `sscanf` sits in a shared helper, and `<string_view>` is needed for the callback's parameter. No production code changes, and the new tests rely on the Linux shell and `/proc`, as the existing spawn test does.

@@ -2,7 +2,7 @@
  * Checks the launch path from a version document to a running process: building game arguments,
  * filling ${...} placeholders from LaunchOptions, assembling the java command line, mapping
  * library coordinates to paths and download tasks, deciding library rules for this system, and
- * spawning the detached child. detailFromData reads the stored documents under mojang/versions,
+ * spawning the child, detached or watched. detailFromData reads the documents in mojang/versions,
  * and sampleOptions supplies one fixed set of options that tests adjust before calling
  * fillPlaceholders or launchArguments. The expectations for os rules and natives assume a Linux
  * host, and the spawn tests run a real shell and inspect /proc.
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/launch.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using test::slurp;
+using test::spit;
 using test::TempDir;
 
 // Decodes the stored document for id. On a decode failure the EXPECT marks the test failed, but
@@ -372,6 +376,22 @@
   EXPECT_TRUE(plan.tasks.empty());
 }
 
+// The fields of a /proc/<pid>/stat line that the spawn tests compare.
+struct ProcStat {
+  long pid = 0, ppid = 0, pgrp = 0, session = 0;
+};
+
+// Reads "pid (comm) state ppid pgrp session ..." into s; false when the line has another form. The
+// command name may itself hold blanks and brackets, so the fields after it are counted from the
+// last ')'.
+bool parseProcStat(const std::string& stat, ProcStat& s) {
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state;
+  return sscanf(stat.c_str(), "%ld", &s.pid) == 1 &&
+         sscanf(stat.c_str() + nameEnd + 1, " %c %ld %ld %ld", &state, &s.ppid, &s.pgrp, &s.session) == 4;
+}
+
 // The child runs in a new session, in its own directory, reading /dev/null,
 // and is not waited for.
 TEST(SpawnDetached, NewSessionCwdAndNullStdin) {
@@ -396,15 +416,12 @@
   }
   std::string stat = slurp(dir / "stat.txt");
   ASSERT_FALSE(stat.empty());
-  // pid (comm) state ppid pgrp session ...
-  std::string rest = stat.substr(stat.rfind(')') + 2);
-  char state;
-  long ppid, pgrp, session;
-  ASSERT_EQ(sscanf(rest.c_str(), "%c %ld %ld %ld", &state, &ppid, &pgrp, &session), 4);
+  ProcStat s;
+  ASSERT_TRUE(parseProcStat(stat, s)) << stat;
   // A session of its own, apart from ours.
-  EXPECT_NE(session, static_cast<long>(getsid(0)));
+  EXPECT_NE(s.session, static_cast<long>(getsid(0)));
   // A session leader also leads its own process group, so pgrp must equal the session id.
-  EXPECT_EQ(pgrp, session);
+  EXPECT_EQ(s.pgrp, s.session);
   EXPECT_EQ(slurp(dir / "stdin.txt"), "/dev/null\n");
   std::string fds = slurp(dir / "fds.txt");
   EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
@@ -419,6 +436,116 @@
   // from the call itself.
   EXPECT_FALSE(platform::spawnDetached(dir / "no-such-java", {}, dir.path()).ok());
   EXPECT_FALSE(platform::spawnDetached("sh", {"-c", "true"}, dir / "missing-dir").ok());
+  // So must a file that exists but has no execute permission.
+  spit(dir / "plain-file", "#!/bin/sh\n");
+  EXPECT_FALSE(platform::spawnDetached(dir / "plain-file", {}, dir.path()).ok());
+}
+
+// What a watched child printed, and how it ended.
+struct WatchedRun {
+  std::string output;
+  int exitCode = -1;
+};
+
+// Reads all output of the child, then waits for it. Reading comes first, because a child that has
+// filled the pipe cannot end before somebody reads.
+WatchedRun finish(const platform::Child& child) {
+  WatchedRun run;
+  platform::readChildOutput(child, [&run](std::string_view piece) { run.output += piece; });
+  run.exitCode = platform::waitChild(child);
+  return run;
+}
+
+// Runs a watched shell with args to its end. A failed start marks the test failed and gives an
+// empty run with exit code -1.
+WatchedRun runWatchedShell(const std::vector<std::string>& args, const std::string& cwd) {
+  Result<platform::Child> child = platform::spawnWatched("sh", args, cwd);
+  EXPECT_TRUE(child.ok());
+  return child.ok() ? finish(*child) : WatchedRun();
+}
+
+// The game is started this way: a session of its own like a detached child, but our own child.
+TEST(SpawnWatched, OwnChildInANewSessionWithCwdAndNullStdin) {
+  TempDir dir;
+  Result<platform::Child> child =
+      platform::spawnWatched("sh", {"-c", "pwd -P; readlink /proc/$$/fd/0; cat /proc/$$/stat"}, dir.path());
+  ASSERT_TRUE(child.ok());
+  WatchedRun run = finish(*child);
+  EXPECT_EQ(run.exitCode, 0);
+  // pwd -P prints the resolved path, so a symbolic link above the temporary directory is resolved
+  // here too.
+  const std::string head = std::filesystem::canonical(dir.path()).string() + "\n/dev/null\n";
+  ASSERT_EQ(run.output.substr(0, head.size()), head);
+  ProcStat s;
+  ASSERT_TRUE(parseProcStat(run.output.substr(head.size()), s)) << run.output;
+  EXPECT_EQ(s.pid, static_cast<long>(child->pid));
+  EXPECT_EQ(s.ppid, static_cast<long>(getpid()));
+  // The child leads its session and its process group, so both carry its pid.
+  EXPECT_EQ(s.session, s.pid);
+  EXPECT_EQ(s.pgrp, s.pid);
+}
+
+TEST(SpawnWatched, EveryArgumentArrivesWhole) {
+  TempDir dir;
+  LaunchOptions o = sampleOptions();
+  o.GameDir = "/mc/my games";
+  o.GameArgs = {"--gameDir", "${game_directory}"};
+  std::vector<std::string> words = launchArguments(o);
+  words.push_back("");
+  words.push_back("*");
+  // The shell prints each of its positional parameters in brackets; "java" only fills $0.
+  std::vector<std::string> args = {"-c", R"(printf '[%s]\n' "$@")", "java"};
+  args.insert(args.end(), words.begin(), words.end());
+  std::string want;
+  for (const std::string& w : words) want += "[" + w + "]\n";
+  EXPECT_EQ(runWatchedShell(args, dir.path()).output, want);
+}
+
+TEST(SpawnWatched, OutputAndErrorShareOnePipeUntilItsLastWriterEnds) {
+  TempDir dir;
+  EXPECT_EQ(runWatchedShell({"-c", "echo out; echo err >&2; echo more"}, dir.path()).output, "out\nerr\nmore\n");
+  // The background subshell keeps the pipe open after the shell has ended, and is still heard.
+  EXPECT_EQ(runWatchedShell({"-c", "echo early; (sleep 0.2; echo late) &"}, dir.path()).output, "early\nlate\n");
+  // More than a pipe holds: the child can only end because its output is being read.
+  WatchedRun big = runWatchedShell({"-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 3"}, dir.path());
+  EXPECT_EQ(big.output.size(), 300000u);
+  EXPECT_EQ(big.output.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(big.exitCode, 3);
+}
+
+TEST(SpawnWatched, ExitCodeOrTheSignalThatEndedIt) {
+  TempDir dir;
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const auto& [script, code] : cases) {
+    EXPECT_EQ(runWatchedShell({"-c", script}, dir.path()).exitCode, code) << script;
+  }
+}
+
+TEST(SpawnWatched, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  // The shell waits for a file that is only written after the call has returned. It gives up after
+  // 200 rounds, so that a failing test leaves no process behind.
+  Result<platform::Child> child = platform::spawnWatched(
+      "sh",
+      {"-c", "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; [ -e go ] && echo went"},
+      dir.path());
+  ASSERT_TRUE(child.ok());
+  EXPECT_TRUE(platform::processAlive(child->pid));
+  spit(dir / "go", "1");
+  WatchedRun run = finish(*child);
+  EXPECT_EQ(run.output, "went\n");
+  EXPECT_EQ(run.exitCode, 0);
+  // Once waited for, the child is gone and not left as a zombie.
+  EXPECT_FALSE(platform::processAlive(child->pid));
+}
+
+TEST(SpawnWatched, StartFailuresAreErrors) {
+  TempDir dir;
+  spit(dir / "plain-file", "#!/bin/sh\n");
+  EXPECT_FALSE(platform::spawnWatched(dir / "no-such-java", {}, dir.path()).ok());
+  EXPECT_FALSE(platform::spawnWatched(dir / "plain-file", {}, dir.path()).ok());
+  EXPECT_FALSE(platform::spawnWatched("sh", {"-c", "true"}, dir / "missing-dir").ok());
 }
 
 }  // namespace
